scalePicture saves work only inside a scale x scale block: the first window row of every block is expanded from the picture pixel by pixel, even when it comes out the same as the window row just written. At scale 1 each window row is its own block, so nothing is saved there, although large parts of a clock picture are likely to be identical from row to row. When the part of a picture row being shown matches the picture row above it, the window row should be copied as well. The pixels written and the returned rectangle must stay the same.

The loop in writeRows has two ways to produce a window row. If the row is not the target's first and intoPicture % placement.scale is not 0, it copies rowBytes from the window row above. Otherwise it calls writeRow, which looks up a palette entry for each window pixel and counts the position within the block. The copy therefore depends only on the geometry, never on what the picture holds. At scale 1 the remainder is always 0, so the copy branch is never taken.

That is a pity for this picture. It is a clock on a 640 x 480 screen of 16 colours, so long stretches of adjacent rows are probably plain background. The repeat is cheap to detect, because the source is one byte per pixel while the output is two or four bytes per pixel, multiplied by the scale. I want the first row of a block to qualify for the copy too, when its picture row shows the same colours as the one before it.

It is enough to compare with the directly preceding picture row. When y is past target.y and starts a new block, the window row above belongs to picture row row - 1, and it holds the right pixels whether it was expanded or itself copied. This also means row is at least 1 at that point, so row - 1 is a valid index. The target's first row must still be expanded, for the reason the existing comment gives, and the y != target.y test comes first in the condition, so the comparison is not even evaluated there.

The comparison should cover just the columns that the target shows. Comparing whole picture rows would be correct but would miss repeats whenever something differs outside a small damaged area or a cropped window. So I add shownPixels, which gives the part of a picture row from the first to the last column the target touches. With left = -70, scale 1, target.x = 0 and a width of 500, that is columns 70 to 569, and a difference at column 10 no longer matters. The last column comes from target.x + target.width - 1, so a block that is cut at the right edge is still included. writeRow takes the same span, so its column starts at 0 and only repeat still has to account for starting inside a block. That way the compared pixels and the expanded pixels cannot drift apart.

Take an all-black screen, scale 1 and a target of the full 640 x 480. At present all 480 rows go through writeRow, which makes 307,200 palette lookups. With the change, row 0 is expanded with 640 lookups and the other 479 rows are copied. At scale 2 with the whole 1280 x 960 target, the present loop expands 480 window rows and copies 480; the new one expands 1 and copies 959. If instead picture row 100 has one shown pixel in another colour, rows 100 and 101 each differ from their predecessor, so the first window row of each is expanded and the result is still exact.

I considered a specialised writeRow for scale 1, but it would still look up every pixel of every repeated row, and it would do nothing for larger scales. The cost of my choice is a comparison per block, which is wasted when rows differ late in the span. It also means that the surface is read at scale 1, where until now it is only written; larger scales already read it in the same memcpy, so this asks nothing new of the surface memory.

The comparison works on raw indices, while writeRow masks them with 0x0F. Two indices that differ only in the upper bits therefore count as different and are expanded, which costs time but gives the same colours. Equal indices always map to equal pixels, so a copy is never wrong.

SurfacePresenter and XImagePresenter need no adjustment, since the signature and the result stay as they are. A test should compare every window pixel with the picture pixel it stands for, at scales 1 and 2 and at both pixel sizes. Useful pictures have repeated rows, rows that differ only in the first or last shown column, and rows that differ only outside the target. One case should start the target in mid-block both across and down.

@@ -2,7 +2,8 @@
  * Places the picture in the window and enlarges it by a whole number straight into surface memory.
  * The placement from placePicture drives the other geometry; scalePicture clips an area twice, to
  * the picture and to the surface, before it picks the pixel type and hands the rows to writeRows.
- * The row writers rely on that clipping and do no bounds checks of their own.
+ * The row writers rely on that clipping and do no bounds checks of their own. A window row that
+ * would repeat the one just written is copied from it instead of being expanded again.
  */
 #include "platform/sdl/ScaledPicture.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
-// One window row of the picture's row `source`, from window column `target.x` on.
+// The pixels of picture row `row` that the target shows; the blocks of the first and the last may
+// be cut by its edges.
+std::span<const ColourIndex> shownPixels(const Screen& screen, int row, const Rect& target,
+                                         const PicturePlacement& placement)
+{
+    // Clipping can start the target inside the picture: with left = -70, scale 1 and target.x = 0,
+    // the first column shown is 70.
+    const int intoPicture = target.x - placement.left;
+    const int first = intoPicture / placement.scale;
+    const int last = (intoPicture + target.width - 1) / placement.scale;
+    return screen.row(row).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// Whether the target shows the same pixels of picture row `row` as of the one above; row >= 1.
+bool repeatsRowAbove(const Screen& screen, int row, const Rect& target, const PicturePlacement& placement)
+{
+    const std::span<const ColourIndex> here = shownPixels(screen, row, target, placement);
+    const std::span<const ColourIndex> above = shownPixels(screen, row - 1, target, placement);
+    return std::equal(here.begin(), here.end(), above.begin());
+}
+
+// One window row of the picture pixels `source`, as shownPixels gives them, from window column
+// `target.x` on.
 template <class Pixel>
 void writeRow(std::uint8_t* out, std::span<const ColourIndex> source, const Rect& target,
               const PicturePlacement& placement, const MappedPalette& colours)
 {
-    // Clipping can start the target inside the picture: with left = -70, scale 1 and target.x = 0,
-    // output begins at picture column 70.
-    const int intoPicture = target.x - placement.left;
-    int column = intoPicture / placement.scale;
-    int repeat = intoPicture % placement.scale;
+    int column = 0;
+    // The target can start inside a block, whose first columns are then left out.
+    int repeat = (target.x - placement.left) % placement.scale;
     auto* pixel = reinterpret_cast<Pixel*>(out);
     for (int written = 0; written < target.width; ++written) {
         *pixel++ = static_cast<Pixel>(colours[source[static_cast<std::size_t>(column)] & 0x0F]);
@@ -47,12 +68,15 @@
         // above it may hold other pixels or lie outside the surface; later rows can copy the one
         // just written.
         const int intoPicture = y - placement.top;
-        // The other rows of a block are copies of its first.
-        if (y != target.y && intoPicture % placement.scale != 0) {
+        const int row = intoPicture / placement.scale;
+        // The other rows of a block are copies of its first, and that one is a copy too when its
+        // picture row looks like the one above.
+        if (y != target.y &&
+            (intoPicture % placement.scale != 0 || repeatsRowAbove(screen, row, target, placement))) {
             std::memcpy(out, out - surface.pitch, rowBytes);
             continue;
         }
-        writeRow<Pixel>(out, screen.row(intoPicture / placement.scale), target, placement, colours);
+        writeRow<Pixel>(out, shownPixels(screen, row, target, placement), target, placement, colours);
     }
 }
 
